GradientPolygon ignores the answer of the canvas's gradient fill. ICanvas documents that GradientTriangles returns false when a canvas has no gradient fill and that nothing is drawn then, so on such a canvas a shaded face comes out as a bare outline, or not at all when no outline is asked for. Shaded faces should stay readable there: please fill them with flat colours that approximate the gradient, with finer steps where the colours differ strongly. The caller's pen and brush must stay selected afterwards, and canvases that do have a gradient fill must draw exactly as before.

GradientPolygon builds up to four CanvasVertex records and hands them to GradientTriangles with three or six indices. The call is a bare statement, so its bool result is lost. ICanvas says that the result is false when the canvas has no gradient fill, and that nothing is drawn in that case. The function then goes straight on to the outline.

The effect on such a canvas is easy to follow. Take a triangle at (0, 0), (64, 0) and (0, 64) whose three colours are all 0x808080. Today GradientTriangles returns false, no pixel of the interior changes, and only the Polyline appears when outline is true. With outline false the face is simply missing. The face sorting code passes its faces through this function, so a whole shaded model would probably be reduced to its edges.

The canvas interface already offers what a substitute needs: Polygon, SelectBrush and a null pen style. The fallback can therefore live entirely behind the false result. When GradientTriangles returns true, the condition fails, FillFlat is not entered, and the sequence of canvas calls is the one made today.

The simplest substitute would be one Polygon per triangle in the mean colour. I reject that as the general answer because a large face with very different corner colours would lose its shading completely. A scanline interpolation drawn with Line would be smoother, but it needs a pen selection for nearly every pixel, which is a poor bargain on a device that already lacks gradients. Halving the edges sits between the two: each step turns one triangle into four similar ones, and the colour range within a piece roughly halves with it.

The number of halvings should depend on the polygon. FlatLevel takes the largest spread of the red, green and blue channels and the larger side of the bounding box in pixels. It goes one level deeper while the range, shifted by the level, is above 0x0800 and the extent, shifted the same way, is above 4. The channels are 16 bits wide with the 8-bit value in the high byte, so 0x0800 corresponds to eight steps of an 8-bit channel. The depth is capped at 3, which bounds the work at 64 polygons for a triangle and 128 for a quad.

For the uniform 0x808080 triangle the range is 0, so the level is 0 and FlatTriangle draws a single Polygon. Each channel is 0x8000 at all three corners, the mean is 0x8000 again, and shifting it down by eight bits gives 0x80, so the brush colour is exactly 0x808080. A face with equal corner colours thus gets its true colour and not an approximation.

Now give the same triangle the colours 0x0000FF, 0x00FF00 and 0xFF0000. The range is 0xFF00 and the extent is 64. The range stays above 0x0800 at every step, and the extent goes 64, 32, 16, so the loop stops at the cap of 3 and 64 pieces are drawn. The piece at the first corner has its corners at (0, 0), (8, 0) and (0, 8). Its red values are 0xFF00, 0xDF20 and 0xDF20, whose mean is 0xE9C0, and green and blue each average 0x0AA0. The brush colour there is 0x0A0AE9, a red only slightly mixed with the other two.

Seams are the main risk of splitting in integer coordinates. Halfway adds the two operands before dividing, so the order of the endpoints does not change the result, and two pieces that share an edge split it at the same pixel. That only helps if both pieces are split equally often. For this reason the level is computed once for the whole polygon and not per triangle, and the two halves of a quad agree along the diagonal 0-2.

Two neighbouring polygons can still get different levels, because each one is judged by its own colours and size. A rounded midpoint on their common edge can then lie off the line by less than a pixel in each coordinate, and an occasional pixel may show through. I accept that: avoiding it would need a level shared by the whole model, which GradientPolygon does not know, and the result is still far better than an empty face. Drawing each piece with a pen in its own colour would hide such pixels but would also widen every face beyond its edges.

The pen matters as well. Polygon probably outlines with the selected pen, as the canvas describes for rectangles and ellipses, and the caller's pen would then draw the subdivision as a visible grid. FillFlat therefore selects a pen of style CanvasPen::Null first. Both selections return what was selected before, and FillFlat selects those values again at the end. The outline that follows is consequently drawn with the caller's pen, just as it is now.

I make these selections directly on the canvas and not through the context's SelectPen and SelectBrush. The context remembers what it has to restore at destruction, and a temporary selection that is undone a few lines later has no business in that record. The comment above the destructor describes exactly that duty, so it should say that the flat fill takes care of its own selections.

The helpers belong in the unnamed namespace, because a new member would have to be declared in the class and none of them needs the state of the context. FillFlat takes the canvas by reference along with the same vertices, indices and triangle count that the gradient call received, so the two ways of filling cannot disagree about which triangles make up a quad. For the spreads I use MinInPlace and MaxInPlace from the vector header. They avoid the standard min and max, which can collide with macros of the same names in a Windows build.

Overflow is not a concern. The coordinates come from DrawRound, which clamps them to 31999 in either direction, so the sum of two fits easily in int32_t, and the channel sums are formed in uint32_t. Tiny faces cost little: with an extent of 4 or less the level is 0 whatever the colours are. A piece that collapses to a line through rounding is merely a Polygon without area. The alpha of 0xFF50 has no counterpart in a brush, so the flat fill leaves it out.

A test needs a recording canvas whose GradientTriangles returns false. It should pin one Polygon in 0x808080 for the uniform triangle, two for a uniform quad, and 64 for the three-coloured triangle. It should also check that the selected pen and brush are the same before and after the call, and that the Polyline is drawn after the fill with the caller's pen. A second canvas that returns true should record no Polygon at all. It still has to be checked that no existing test canvas returns false and expects an empty interior.

@@ -1,5 +1,6 @@
 // Projection, near and rectangle clipping, outlines, markers and gradient fills of the
-// drawing context, and the projected-vertex cache.
+// drawing context, the flat shading that stands in for a missing gradient fill, and the
+// projected-vertex cache.
 #include "document/drawing/c3dc.hpp"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 // The one result buffer of CalcPlane. Every call overwrites it, so a returned reference holds its
 // values only until the next call.
 DrawPlane GPlane;
+
+// Limits of the flat shading. A polygon is split further while its pieces span more than FlatRange
+// in some 16-bit colour channel (8 steps of an 8-bit one) and more than FlatExtent pixels, but at
+// most MaxFlatLevel times, which makes 4 * 4 * 4 pieces of one triangle.
+constexpr int32_t FlatRange = 0x0800;
+constexpr int32_t FlatExtent = 4;
+constexpr int32_t MaxFlatLevel = 3;
 
 // One bit for each side that the point lies beyond. The comparisons are strict, so a point exactly
 // on an edge has code 0, which is what lets an end moved by ClipEnd count as inside.
@@ -48,6 +56,15 @@
   else px = r.right;
 }
 
+// The vertex halfway between a and b. The order of a and b does not matter, so two triangles that
+// share an edge split it at the same pixel and in the same colour.
+CanvasVertex Halfway(const CanvasVertex &a, const CanvasVertex &b)
+{
+  auto mean = [](uint16_t u, uint16_t v) { return uint16_t((uint32_t(u) + v) / 2); };
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, mean(a.red, b.red), mean(a.green, b.green),
+          mean(a.blue, b.blue), mean(a.alpha, b.alpha)};
+}
+
 // The point of the segment a (in front) - b (behind) on the plane z = 0.
 ProjPoint NearPoint(const ProjPoint &a, const ProjPoint &b)
 {
@@ -72,6 +89,65 @@
   else r.w = 1;
   return r;
 }
+
+// How often the triangles of a polygon are split for flat shading: 0 for equal colours or a tiny
+// polygon, MaxFlatLevel for a large one with strong differences.
+int32_t FlatLevel(const CanvasVertex *v, int32_t count)
+{
+  auto spread = [&](auto member) {
+    int32_t low = v[0].*member, high = low;
+    for (int32_t i = 1; i < count; ++i)
+    {
+      int32_t value = v[i].*member;
+      MinInPlace(low, value);
+      MaxInPlace(high, value);
+    }
+    return high - low;
+  };
+  int32_t range = spread(&CanvasVertex::red);
+  MaxInPlace(range, spread(&CanvasVertex::green));
+  MaxInPlace(range, spread(&CanvasVertex::blue));
+  int32_t extent = spread(&CanvasVertex::x);
+  MaxInPlace(extent, spread(&CanvasVertex::y));
+  int32_t level = 0;
+  while (level < MaxFlatLevel && (range >> level) > FlatRange && (extent >> level) > FlatExtent) ++level;
+  return level;
+}
+
+// Splits the triangle level times at the middles of its edges and fills each piece with the mean
+// colour of its corners. Leaves the brush of the last piece selected.
+void FlatTriangle(ICanvas &canvas, const CanvasVertex &a, const CanvasVertex &b, const CanvasVertex &c, int32_t level)
+{
+  if (level > 0)
+  {
+    CanvasVertex ab = Halfway(a, b), bc = Halfway(b, c), ca = Halfway(c, a);
+    FlatTriangle(canvas, a, ab, ca, level - 1);
+    FlatTriangle(canvas, ab, b, bc, level - 1);
+    FlatTriangle(canvas, ca, bc, c, level - 1);
+    FlatTriangle(canvas, ab, bc, ca, level - 1);
+    return;
+  }
+  // The 8-bit channel is the high byte of the 16-bit one.
+  auto mean = [](uint32_t u, uint32_t v, uint32_t w) { return ((u + v + w) / 3) >> 8; };
+  uint32_t colour = CanvasRgb(mean(a.red, b.red, c.red), mean(a.green, b.green, c.green), mean(a.blue, b.blue, c.blue));
+  CanvasPoint corners[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
+  canvas.SelectBrush(CanvasBrush{CanvasBrush::Solid, colour});
+  canvas.Polygon(corners, 3);
+}
+
+// Stands in for GradientTriangles on a canvas without gradient fill. The null pen keeps the edges
+// of the pieces from showing; the former pen and brush are selected again at the end.
+void FillFlat(ICanvas &canvas, const CanvasVertex *v, int32_t count, const uint32_t *indices, int32_t triangleCount)
+{
+  // One level for the whole polygon: triangles split differently would not meet on a shared edge.
+  int32_t level = FlatLevel(v, count);
+  CanvasPen pen = canvas.SelectPen(CanvasPen{CanvasPen::Null, 1, 0});
+  CanvasBrush brush = canvas.SelectBrush(CanvasBrush{});
+  for (int32_t i = 0; i < triangleCount; ++i, indices += 3)
+    FlatTriangle(canvas, v[indices[0]], v[indices[1]], v[indices[2]], level);
+  canvas.SelectBrush(brush);
+  canvas.SelectPen(pen);
+}
 } // namespace
 
 // The normal is (b - a) x (c - a), left at its raw length, and d is chosen so that a*x + b*y + c*z
@@ -89,7 +165,8 @@
 C3DC::C3DC(ICanvas *canvas) : DrawDevice(canvas) { g3dMatrixIdentity(_projection); }
 
 // Puts back the brush and pen that the canvas had before this context first selected its own; what
-// was never changed is left alone.
+// was never changed is left alone. FillFlat selects on the canvas directly and puts back the pen
+// and brush itself, so its selections are not recorded for this.
 C3DC::~C3DC()
 {
   if (!_canvas) return;
@@ -312,6 +389,8 @@
   return hit;
 }
 
+// On a canvas without gradient fill the polygon is filled with flat pieces that approximate the
+// gradient; the outline is the same either way.
 void C3DC::GradientPolygon(const ProjPoint *points, const uint32_t *colours, int32_t count, bool outline)
 {
   if (count < 3 || count > 4) return;
@@ -332,7 +411,9 @@
   static constexpr uint32_t Triangles[6] = {0, 1, 2, 0, 2, 3};
   // A triangle uses the first three indices; a quad uses all six, as two triangles that share the
   // diagonal 0-2.
-  _canvas->GradientTriangles(v, count, Triangles, count - 2);
+  // False means that the canvas has no gradient fill and has drawn nothing. The outline below needs
+  // the caller's pen, which FillFlat selects again before it returns.
+  if (!_canvas->GradientTriangles(v, count, Triangles, count - 2)) FillFlat(*_canvas, v, count, Triangles, count - 2);
   if (outline)
   {
     line[count] = line[0];
